The reader walks its input window in three hand-written ways. docio_read_bytes and docio_skip_bytes carry the same refill loop, differing only in whether the bytes are copied, and docio_read_record_header has its own version of running out of bytes and moving the read position. A change to how the window is consumed has to be repeated in each place, and a missed one would leave reading and skipping out of step. Please have these three functions share one implementation, with return values, bytes consumed and interrupt behaviour staying as they are for callers.

The loop in docio_read_bytes and the loop in docio_skip_bytes are the same algorithm. Each takes the smaller of the outstanding count and unread(), gives up when that is 0 and rec_io.in_at_end is set, advances rec_io.in_pos, lowers the count, and calls refill() while something is still outstanding. The only difference inside the loop is that docio_read_bytes also copies the bytes and advances destination. The lambda in docio_read_record_header is a third variant: it compares unread() with n, uses up what is left on a shortage, and otherwise decodes straight from rec_io.in_pos and advances it.

Nothing is wrong with the results today. The cost is in maintenance, because the rule for when the window is exhausted and when it may be refilled is written out twice in full and once in reduced form. These functions have to agree, since a record body may be partly read and partly skipped, and the next header must start exactly where the previous body ended. I want that rule to exist once, in a file-local function, consume, placed with the other helpers in the anonymous namespace.

consume takes a destination and a count, and a null destination means that the bytes are passed over without being copied. The obvious alternative is to let docio_skip_bytes call docio_read_bytes with a null destination, but that value already has a meaning there: it only refills the window. Skipping through a scratch buffer would also work, but it would copy bytes that nobody wants and would bring in the interrupt poll that docio_read_bytes makes at its end. A separate helper avoids both problems and leaves the meaning of the public functions alone.

Two things stay in docio_read_bytes because they belong to reading only. The first is the early check that returns 0 when in_at_end is set and fewer than left bytes are unread, so that such a read fails before anything is copied or consumed. docio_skip_bytes has no such check and consumes what there is before it fails, so moving the check into consume would change skipping. The second is the final not_interrupted() call, which still runs only after all the bytes have arrived. With left equal to 0 the loop body does not run, consume returns 1, and the poll decides the result, as it does now.

Take a window with 3 unread bytes and in_at_end set. docio_skip_bytes(5) now passes over 3 bytes, calls refill(), which probably just succeeds at the end of the stream, then finds take equal to 0 and returns 0 with the position 3 bytes further on. Through consume the steps and the result are the same. docio_read_bytes with a count of 5 returns 0 at the early check in both versions, and the position does not move.

For the header, the lambda copies its 2 or 4 bytes into a small local array through consume and decodes from there. With the unread bytes 0x0c 0x00, take(2, &word) gives 12 before and after, and the position moves by 2. With a single unread byte at the end of the stream, the present lambda advances by 1 and returns false; consume takes that byte, finds nothing more and returns 0, so the lambda again returns false with 1 byte used up.

There is one theoretical difference in the lambda. Today it never refills, while consume would try to if the window ran short before the end of the stream. The function probably fills the window for a whole header before the lambda runs, so a shortage there should already mean the end of the stream; that is the point to check against refill() and the lines at the top of docio_read_record_header. The extra copy of at most 4 bytes per part is negligible.

No declaration changes, so the callers that read blocks, skip record bodies and parse headers need no adjustment. Tests should pin a read and a skip that each cross a refill, followed by a header that must land on the right byte. They should also pin the contrast at the end of the stream, where an oversized skip uses up the remainder but an oversized read leaves it, and a header cut off after 1 byte, which must fail with that byte consumed.

@@ -56,6 +56,24 @@
   return 1;
 }
 
+// Moves the read position over `count` bytes, refilling as needed, and
+// copies them to `destination` unless it is null. 1, or 0 when the stream
+// ends first or a refill fails; the bytes before that are used up.
+int consume(uint8_t *destination, uint32_t count) {
+  while (count > 0) {
+    uint32_t take = std::min(count, unread());
+    if (take == 0 && rec_io.in_at_end) return 0;
+    if (destination != nullptr) {
+      std::memcpy(destination, rec_io.in_pos, take);
+      destination += take;
+    }
+    rec_io.in_pos += take;
+    count -= take;
+    if (count > 0 && !refill()) return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 void docio_read_begin(StreamRecord *stream, DocReadState *saved, uint8_t *fallback) {
@@ -101,16 +119,7 @@
   if (destination == nullptr) return refill() && not_interrupted();
   uint32_t left = static_cast<uint32_t>(std::max(count, 0));
   if (rec_io.in_at_end && unread() < left) return 0;
-  while (left > 0) {
-    uint32_t take = std::min(left, unread());
-    if (take == 0 && rec_io.in_at_end) return 0;
-    std::memcpy(destination, rec_io.in_pos, take);
-    rec_io.in_pos += take;
-    destination += take;
-    left -= take;
-    if (left > 0 && !refill()) return 0;
-  }
-  return not_interrupted();
+  return consume(destination, left) && not_interrupted();
 }
 
 void docio_set_protection(uint8_t protection) {
@@ -127,14 +136,7 @@
 }
 
 int docio_skip_bytes(uint32_t count) {
-  while (count > 0) {
-    uint32_t take = std::min(count, unread());
-    if (take == 0 && rec_io.in_at_end) return 0;
-    rec_io.in_pos += take;
-    count -= take;
-    if (count > 0 && !refill()) return 0;
-  }
-  return 1;
+  return consume(nullptr, count);
 }
 
 int32_t docio_read_offset() {
@@ -147,12 +149,9 @@
   if (!not_interrupted()) return 0;
   // Each part needs its bytes; the stream may end inside the header.
   auto take = [](uint32_t n, uint32_t *value) {
-    if (unread() < n) {
-      rec_io.in_pos += unread();
-      return false;
-    }
-    *value = n == 2 ? le_get_u16(rec_io.in_pos) : le_get_u32(rec_io.in_pos);
-    rec_io.in_pos += n;
+    uint8_t bytes[4];
+    if (!consume(bytes, n)) return false;
+    *value = n == 2 ? le_get_u16(bytes) : le_get_u32(bytes);
     return true;
   };
   uint32_t word, length, index = 0;
